The season statistics tests check career sums for the players of side 0 only. If the career update used the wrong team's roster or figures for side 1, half of every game's player careers would be wrong without a failing test. We want coverage showing that side 1's players receive their own counts in their own career records, both when that side is updated alone and in the whole-game update.

updateCareerIndStatsFromGame takes a side, and updateCareerStatsFromGame is documented as doing the team sum, then the players of side 0, then those of side 1. The file comment, however, speaks of player careers only as reached through the roster of side 0, and the player checks follow that view. An update that ignored its side argument when picking the roster or the game figures would therefore go unnoticed for the second team.

The new test gives side 1's team its own roster, in which slot k leads to player 300 + k. This keeps its men apart from side 0's, whose entries lead to 200 + k or, for kHbSlot, to player 5. Without such a roster, side 1's slots would probably all lead to player 0, because the base fixture clears curr_season. I could put this roster into the CareerSums fixture, but only this test needs it, and the other career tests can keep the state they have now. I do correct the file comment, because naming side 0 alone would no longer be true.

The main example is side 1's running back, player 302. He starts with 150 career rushes and a longest run of 15, and his game has 11 rushes for 48 yards with a long of 22. After updateCareerIndStatsFromGame(1) the test expects 161 rushes, 48 yards and a long of 22. If the function read side 0's figures instead, his rushes would become 170, because side 0's back has 20. If it used side 0's roster, player 302 would stay at 150 and player 5 would receive the 11. The test also expects player 5 to have 0 rushes at this point, so both mix-ups fail visibly. The present tests have no check on any of these values.

The second half calls updateCareerStatsFromGame on the same game. Player 5 then gets his 20 rushes and 95 yards, and player 302 goes from 161 to 172 rushes while his long stays at 22. Calling the update twice is not how a real game is folded in, but it is a cheap way to show that the whole-game call reaches both rosters and that counts accumulate while a longest run does not. The kicker's 2 field goals become 4 in the same way, which covers an entry outside the offensive slots.

I keep the long runs free of the touchdown mark of 100, since the career comparison of marked values is a separate question and should not decide this test. I also leave the defensive linemen out, because their exception has its own test directly after this one. Nothing outside the test file has to change, because the functions, the record types and the career helper are already available.

@@ -3,8 +3,9 @@
  * fixture fills the global game for both sides; a test then sets earlier season or career values,
  * runs an update and compares the sums. Counts add up, longest plays keep the better of two marks,
  * and a team's opponent half comes partly from the other side's own figures. Player careers are
- * reached through the roster of side 0, so that roster and the player table must be in place
- * first.
+ * reached through the roster of their side's team, so that roster and the player table must be in
+ * place first. The career fixture sets the roster of side 0; a test of side 1's players adds
+ * theirs.
  */
 #include "league/season_stats.h"
 
@@ -166,6 +167,37 @@
     EXPECT_EQ(career(200 + kKickReturnerBlock).kr_long, 30);
 }
 
+TEST_F(CareerSums, SideOnesPlayersAreReachedThroughTheirOwnRoster) {
+    // Slot k of side 1 leads to player 300 + k. No man stands on both rosters, so a count that
+    // lands on the wrong side shows.
+    uint16_t entries[kRosterSize];
+    for (int k = 0; k < kRosterSize; ++k) entries[k] = static_cast<uint16_t>(300 + k);
+    std::memcpy(&curr_season.roster[game.team_idx[1]], entries, sizeof entries);
+    playerFullStats_s& g = game.stats[1].player[kHbSlot];
+    g.rush_att = 11;
+    g.rush_yds = 48;
+    g.rush_long = 22;
+    game.stats[1].player[kKickerBlock].fg_made = 2;
+    career_player_stats_s before{};
+    before.rush_att = 150;
+    before.rush_long = 15;
+    std::memcpy(allPlayers[300 + kHbSlot].career_stats, &before, sizeof before);
+    updateCareerIndStatsFromGame(1);
+    EXPECT_EQ(career(300 + kHbSlot).rush_att, 161);
+    EXPECT_EQ(career(300 + kHbSlot).rush_yds, 48);
+    EXPECT_EQ(career(300 + kHbSlot).rush_long, 22);
+    EXPECT_EQ(career(300 + kKickerBlock).fg_made, 2);
+    EXPECT_EQ(career(5).rush_att, 0);  // side 0's back has no part in this call
+
+    // The whole update reaches the players of both sides; side 1's game is added a second time.
+    updateCareerStatsFromGame();
+    EXPECT_EQ(career(5).rush_att, 20);
+    EXPECT_EQ(career(5).rush_yds, 95);
+    EXPECT_EQ(career(300 + kHbSlot).rush_att, 172);
+    EXPECT_EQ(career(300 + kHbSlot).rush_long, 22);
+    EXPECT_EQ(career(300 + kKickerBlock).fg_made, 4);
+}
+
 TEST_F(CareerSums, DefensiveLinemenAddNothingToTheirCareers) {
     // Every defender makes 5 tackles, a sack and an interception; each man
     // already holds 7 career tackles.
